The Stop latency benchmark mixes failed rounds into its timings. When the run never reaches the stall, or the window never shows "Paused", that round is entered as -1 ms. The printed minimum and median can then look excellent exactly when Stop is broken, and the program still exits with status 0.

The min, median and max should come only from rounds that were really timed. Rounds without a time should be counted separately on the result line, with the cause on stderr, and the exit status should be 1 if there were any. Output for fully timed runs should stay as it is.

The function `round` measures the milliseconds from the Stop click until `tProgress` shows "Paused", and it has two ways to give up. It returns -1 if the stall is not reached within 20000 ms, and it returns -1 again if "Paused" has not appeared 90 seconds after the click. The loop in `main` pushes whatever `round` returns into `ms`, so the failure marker becomes a sample like any other. The vector is then sorted and its front, middle and back are printed as min, median and max.

Since -1 is smaller than any real duration, a single failed round always takes over the minimum. Take five rounds in which three fail and the other two take 12 and 15 ms. The sorted vector is -1, -1, -1, 12, 15, so the present line reports min -1 ms, median -1 ms and max 15 ms. If all five fail, all three figures are -1 and the line ends with "temporary files left: 0". That reads as a clean result, although no round got as far as checking for a leftover file. The process returns 0 in both cases.

The cause is that one `double` carries both a duration and the fact that there is none. I could keep -1 and filter negative values in `main`, but the meaning would still depend on every reader of the value remembering the convention. Returning `std::optional<double>` puts the distinction into the type, and the caller has to unwrap a value before it can push it. The file already passes `std::nullopt` to the `mainWindow` constructor, so this is nothing foreign here. I include `<optional>` directly, because the file will now name the type itself.

Another possibility is to end the program at the first failed round. I decide against it because the two stall kinds are independent measurements, and a listing result is still useful when a transfer round has failed. An intermittent failure is also easier to judge as one round out of five than as an early exit. So all rounds still run, and the failed ones are counted rather than timed.

The two ways of failing mean different things, so each writes its own message to stderr before returning. Missing the first deadline means the scenario was never set up: either `stalledNow()` stayed at 0 or, for a transfer, no temporary file appeared. That says nothing about Stop. Missing the second deadline is the serious case, because Stop was pressed and the run did not show "Paused". The messages go to stderr so that stdout holds just the result lines for whoever reads or collects them.

In `main`, the number of rounds without a time is `rounds` minus the size of `ms`. With no samples at all, `ms.front()` and `ms.back()` would be undefined behaviour on an empty vector, a case that could not occur while each round pushed something. That needs its own branch, which prints the usual opening of the line followed by "none timed" and goes on to the next stall kind. I leave the leftover count out of that line, since no round reached the check that feeds it.

For the mixed example above, `ms` now holds 12 and 15. The line reports 5 rounds with min 12 ms, median 15 ms and max 15 ms, and ends with "; rounds without a time: 3". The median is 15 because the index `ms.size() / 2` is 1 for two samples; I keep that rule, as it is a separate question from which samples belong in the vector. When every round is timed, the suffix is absent and the line has the same text as today. The leftover figure keeps its meaning too: `leftovers` grows only after a round has seen "Paused", so a round that times out still adds nothing to it.

The exit status becomes 1 as soon as any round of either kind has no time, and stays 0 otherwise. That is a visible change for a script that runs the benchmark, and it is intended, because a run with missing samples should not pass as a complete one. Leftover files do not affect the status; they remain a reported figure. The comment at the top of the file and the one above `round` both describe the outcome, so they have to state the new behaviour.

A check of this should pin down three cases: all rounds timed gives the old text and status 0, some rounds failing leaves no -1 in the figures and gives status 1, and all rounds failing prints "none timed" without touching the empty vector. The failing cases can probably be provoked by temporarily shortening the two deadlines, as the stalls themselves come from the local server.

@@ -2,6 +2,8 @@
 // listing server whose one folder listing, or one file, stalls. Stop is
 // pressed while it stalls; the figure is the time until the window shows
 // "Paused" (the run has ended), and whether a temporary file is left.
+// A round that does not reach the stall, or never shows "Paused", has no
+// time: it is counted apart from the figures, and the exit status is 1.
 #include "listingserver.h"
 #include "mirror/mirrorMain.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
     return false;
 }
 
-// One round: the time from Stop to "Paused" in ms, or -1.
-double round(bool stallTransfer, int &leftovers)
+// One round: the time from Stop to "Paused" in ms; nothing when a wait ran
+// out (the reason goes to stderr, and `leftovers` stays as it is).
+std::optional<double> round(bool stallTransfer, int &leftovers)
 {
     testsupport::ListingServer server;
     const std::string root = "/ftp/Meeting";
@@ -50,14 +54,20 @@
     const std::string local = tmp.path().toStdString() + "/copy";
     mainWindow w(server.baseUrl(), root, local, std::nullopt);
     QTest::mouseClick(w.bStart, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return server.stalledNow() > 0 && (!stallTransfer || temporaryIn(local)); }, 20000))
-        return -1;
+    if (!QTest::qWaitFor([&] { return server.stalledNow() > 0 && (!stallTransfer || temporaryIn(local)); }, 20000)) {
+        std::fprintf(stderr, "Round without a time: the run did not reach the stalled %s within 20 s\n",
+                     stallTransfer ? "transfer" : "listing");
+        return std::nullopt;
+    }
     const auto t0 = Clock::now();
     QTest::mouseClick(w.bStart, Qt::LeftButton);
     while (w.tProgress->text() != QStringLiteral("Paused")) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (Clock::now() - t0 > std::chrono::seconds(90))
-            return -1;
+        if (Clock::now() - t0 > std::chrono::seconds(90)) {
+            std::fprintf(stderr, "Round without a time: no \"Paused\" within 90 s of Stop during a stalled %s\n",
+                         stallTransfer ? "transfer" : "listing");
+            return std::nullopt;
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     leftovers += temporaryIn(local);
@@ -71,15 +81,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool allTimed = true;
     for (const bool transfer : {true, false}) {
-        std::vector<double> ms;
+        const char *const kind = transfer ? "transfer" : "listing";
+        std::vector<double> ms;  // of the rounds that have a time
         int leftovers = 0;
-        for (int r = 0; r < rounds; ++r)
-            ms.push_back(round(transfer, leftovers));
+        for (int r = 0; r < rounds; ++r) {
+            if (const std::optional<double> time = round(transfer, leftovers))
+                ms.push_back(*time);
+        }
+        const int untimed = rounds - static_cast<int>(ms.size());
+        if (untimed > 0)
+            allTimed = false;
+        if (ms.empty()) {
+            std::printf("Stop during a stalled %s -> \"Paused\", %d rounds: none timed\n", kind, rounds);
+            continue;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("Stop during a stalled %s -> \"Paused\", %d rounds: min %.0f ms, median %.0f ms, max %.0f ms;"
-                    " temporary files left: %d\n",
-                    transfer ? "transfer" : "listing", rounds, ms.front(), ms[ms.size() / 2], ms.back(), leftovers);
+                    " temporary files left: %d",
+                    kind, rounds, ms.front(), ms[ms.size() / 2], ms.back(), leftovers);
+        if (untimed > 0)
+            std::printf("; rounds without a time: %d", untimed);
+        std::printf("\n");
     }
-    return 0;
+    return allTimed ? 0 : 1;
 }
